The store benchmark always measures every model. Someone working on the storage of one model has to wait for all the others, and the exit status mixes their results in. Let the caller name on the command line the models to measure, so that the exit status covers those alone. Without names it should still measure every model. An argument that names no model should be refused with a usage message before any measuring starts.

Today `main` takes no parameters, and its loop goes over `nlx::all_models()` unconditionally. Anything typed after `nlx_bench_store` is silently ignored, so `nlx_bench_store a` does the same work as `nlx_bench_store`. Each pass builds the largest capture of a model and decodes it before anything is timed, so a person tuning one model pays for the rest as well. There is also a single `pass` flag for the whole run, which means that a miss in one model hides whether the model of interest met its target, at least as far as the exit status goes.

I let the arguments be model letters, one per argument, and check them with `nlx::find_model`, which returns null for anything that is not a model. That keeps the set of models in one place, and the usage text lists the letters from `nlx::all_models()` for the same reason. A small helper, `read_models`, collects the letters into a string and returns false after reporting a bad argument. I append `model->letter` and not the argument's own text, so the later comparison is always between letters taken from the descriptors.

The loop stays over `nlx::all_models()` and skips a model whose letter was not asked for. The alternative is to loop over the arguments directly, but then `a a` measures model a twice against database files that the first pass has already filled, and the order of the report depends on the typing. With the filter, `c a` reports a and then c, and a repeated letter has no effect. An empty string of letters means that no selection was made, so a call without arguments still measures every model and any script that runs the program that way is unaffected.

Two examples show the difference. For `nlx_bench_store c`, the present loop visits all the models; with the change `letters` is "c", the other models hit `continue` before their capture is generated, and `pass` reflects model c alone. For `nlx_bench_store x`, the present program ignores the argument and runs in full. With the change `find_model` gives null, the message and the usage go to standard error, and the program returns 2. I choose 2 because 1 is already what a missed target returns, and a mistyped letter should not look like a slow store.

The check has to come before `fs::create_directories(folder)`, so that a refused call leaves no temporary folder behind. The comment at the top of the source also has to describe the argument and say that the exit status covers the models measured. A test of this should pin down the exit status of 2 for an unknown letter, that naming one model prints lines for that model alone, and that a valid letter followed by an invalid one is refused without measuring the valid one. The timings themselves are not something to assert in such a test.

@@ -6,7 +6,10 @@
 // group, the limit adds the plain durable replacement of those files (temporary each, one flush,
 // rename each, one flush of the folder), and the store is also timed with every history file
 // changed since (each written anew).
-//   nlx_bench_store
+//   nlx_bench_store [model letter ...]
+// Measures the models named, one letter per argument ("nlx_bench_store a c"), or every model when
+// none is named. The exit status is 0 when each model measured met its targets, 1 when one did
+// not or could not be measured, 2 when an argument names no model.
 // Prints the ratio per model and PASS/FAIL for the 1.5x target.
 #include <sqlite3.h>
 
@@ -138,13 +141,34 @@
     ::close(dir);
 }
 
+// Reads the models named on the command line into `letters`, which stays empty when none is named.
+// Returns false, with the reason and the usage on standard error, when an argument names no model.
+bool read_models(int argc, char** argv, std::string& letters) {
+    for (int i = 1; i < argc; ++i) {
+        const nlx::ModelInfo* model = nlx::find_model(argv[i]);
+        if (!model) {
+            std::string known;
+            for (const auto& m : nlx::all_models()) known += std::string(" ") + m.letter;
+            std::fprintf(stderr, "bench: no model '%s'\n"
+                         "usage: nlx_bench_store [model letter ...]   (models:%s; every model when none is named)\n",
+                         argv[i], known.c_str());
+            return false;
+        }
+        letters += model->letter;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string letters;
+    if (!read_models(argc, argv, letters)) return 2;
     const fs::path folder = fs::temp_directory_path() / ("nlx-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool pass = true;
     for (const auto& m : nlx::all_models()) {
+        if (!letters.empty() && letters.find(m.letter) == std::string::npos) continue;
         const nlx::Capture capture = nlx::bench::largest_capture(m.letter);
         const auto n = nlx::transfer_count(m, capture.b1, capture.b2);
         const auto groups = nlx::decode(m, capture.data, n).groups;
